TPageControl falls out of step with its sheets when they change after being added. Renaming a sheet, or removing an inactive one, can change the number of tab rows, yet the pages keep their old position. An active sheet moved to another page control stays visible there over that control's active page. Removing the active sheet can activate a neighbour whose tab is hidden even though other tabs are shown. If an OnChanging handler removes a sheet, a click can activate the wrong page or none. In these cases the control should show the right page, correctly placed.

The five symptoms share one cause: the page control derives its state from its list of sheets, but several paths that alter a sheet or the list do not bring that state up to date. The derived state is where the pages sit, which sheet is visible, and which index means which sheet. I want to correct each path where it goes wrong and leave the public interface as it is.

The caption handler in the TTabSheet constructor only calls Invalidate on the owning control. Its comment says a caption change alters the tab width, which is true, but on a multi-line control wider tabs can also need another row. The pages must start at RowCount() * TabHeight() + 2. With the default tab height of 20, one row puts them at 22 and two rows put them at 42. If a rename takes the control from one row to two, the present code repaints two rows while the pages stay at 22, so they cover most of the second row. Calling LayoutPages before Invalidate moves them to 42.

RemovePage has the same gap in the other direction. When the removed sheet is the active one, SetActivePage runs and lays the pages out, but when it is an inactive one the code goes straight to Invalidate. If that sheet's tab was the last one on a second row, the pages stay at 42 with an empty strip above them, where they should return to 22. I therefore call LayoutPages on the inactive path as well.

That call has to sit under the same conditions that already guard SetActivePage. Laying out measures captions on the control's canvas, which is no work for a control that is destroying itself, and an empty list has no pages to place. I keep a wasActive flag so that one outer check covers both paths. The flag also matters for a control with no active page at all: removing a sheet from it must not suddenly activate another.

Moving a sheet is a visibility problem. SetPageControl takes the sheet out of the old list, reparents it and inserts it in the new one, but never hides it. A sheet that was active in its old control is still visible at that point. If the new control already has an active page, InsertPage does not touch the newcomer, so two sheets with the same bounds are visible and the newcomer, as the latest child, probably lies on top. ActivePage() then names one sheet while the user sees another.

Calling SetVisible(false) in SetPageControl, after RemovePage and before the sheet changes parent, settles this. If the new control has no active page, InsertPage calls SetActivePage, and the sheet becomes visible again as it should. A sheet detached by passing null also ends up hidden, which matches the state it is constructed in. I considered hiding it inside RemovePage instead, but the sheet's destructor goes through RemovePage too, and changing the visibility of a sheet that is being destroyed would be pointless work at a delicate moment. The comment in InsertPage claims that later sheets stay hidden, so I make it say why that holds.

The choice of successor in RemovePage looks at position alone. Take three sheets where the first is active and the second has a hidden tab. Removing the first leaves two sheets and index 0, so the present code activates the sheet with the hidden tab. The user sees one tab, it is not selected, and the page below belongs to no tab. With the new rule the search starts at the same place, goes forward to the first sheet whose tab is shown, and activates the one that was third.

When nothing after that place has a visible tab, the search goes backward from it. If no sheet has a visible tab, it falls back to the sheet the present code picks, because a program may hide every tab on purpose and switch pages itself. With all tabs visible the result is unchanged: removing index 2 of 3 still activates index 1. The search is a small file-local function, since it needs nothing but the list and the index.

MouseDown holds an index across a call to user code. Suppose sheets A, B and C exist, A is active, and the user clicks C at index 2. If OnChanging removes A, the list is B and C, and SetActivePageIndex(2) is out of range, which deactivates every page. If the click was on B at index 1, the removal activates B, and then index 1 selects C. Remembering the clicked sheet itself gives C in the first case and B in the second.

The handler may also remove the clicked sheet. I search the list for the remembered pointer before using it; the search compares addresses and does not dereference the pointer, so it is safe even if the sheet has been deleted. When the sheet is gone, the click ends there and OnChange does not fire, because the switch the user asked for cannot happen. When the handler's own removal has already activated the clicked sheet, SetActivePage does nothing further and OnChange still fires, which is right because the user did arrive at that page.

Existing callers should notice nothing else. The forms build their sheets, attach them through SetPageControl and pick a page, and a newly built sheet is already hidden, so the extra SetVisible(false) should leave it as it was.

Tests should pin each case. A caption widened after insertion on a multi-line control should leave Pages(0)->Top() equal to RowCount() * TabHeight() + 2, and so should removing an inactive sheet that held a row of its own. Moving an active sheet into a populated control should leave it not visible and the active page there unchanged. Removing the active sheet beside a hidden tab should activate the next shown one, with the all-hidden fallback checked separately. The A, B, C clicks with a removing OnChanging handler cover the last part, including the click whose target disappears.

@@ -6,17 +6,40 @@
 #include "platform/gui/DrawTextLayout.h"
 #include "platform/gui/ListBoxes.h"
 
+namespace {
+
+// The page to activate after the active one was removed: pages is the list without it (never
+// empty) and index the place it had. The search starts at the page that took its place, or at the
+// new last one, and goes forward, then backward, to the nearest page whose tab is shown. When
+// every tab is hidden, the page at the start is taken.
+TTabSheet* PageAfterRemoval(const std::vector<TTabSheet*>& pages, size_t index)
+{
+    size_t start = std::min(index, pages.size() - 1);
+    for (size_t i = start; i < pages.size(); ++i)
+        if (pages[i]->TabVisible())
+            return pages[i];
+    for (size_t i = start; i > 0; --i)
+        if (pages[i - 1]->TabVisible())
+            return pages[i - 1];
+    return pages[start];
+}
+
+}  // namespace
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner)
 {
     // Sheets start hidden; SetActivePage makes only the active one visible.
     FControlStyle |= csAcceptsControls;
     SetVisible(false);
     SetColor(clBtnFace);
-    // A caption change alters the tab width, so the owning control repaints its tabs.
+    // A caption change alters the tab width and with it, on several rows, perhaps the number of
+    // rows, so the owning control places its pages again and repaints its tabs.
     RegisterHandler(CM_TEXTCHANGED, [this](TMessage& m) {
         Inherited(m);
-        if (FPageControl)
+        if (FPageControl) {
+            FPageControl->LayoutPages();
             FPageControl->Invalidate();
+        }
     });
 }
 
@@ -30,12 +53,15 @@
 
 void TTabSheet::SetPageControl(TPageControl* v)
 {
-    // Moving to another control removes it from the old list first, then reparents it and appends
-    // it at the end of the new list.
+    // Moving to another control removes it from the old list first, then hides it, reparents it
+    // and appends it at the end of the new list.
     if (v == FPageControl)
         return;
     if (FPageControl)
         FPageControl->RemovePage(this);
+    // The active sheet of the old control is still visible here; left so, it would cover the
+    // active page of the new one. InsertPage shows it again when it becomes active there.
+    SetVisible(false);
     FPageControl = v;
     SetParent(v);
     if (v)
@@ -93,7 +119,8 @@
 void TPageControl::InsertPage(TTabSheet* page)
 {
     FPages.push_back(page);
-    // The first page added becomes active; later ones stay hidden.
+    // The first page added becomes active; later ones stay hidden, as SetPageControl hides every
+    // sheet before it comes here.
     if (!FActivePage)
         SetActivePage(page);
     LayoutPages();
@@ -107,13 +134,18 @@
         return;
     size_t index = static_cast<size_t>(it - FPages.begin());
     FPages.erase(it);
-    // Removing the active page activates the one that took its place, or the new last one:
-    // removing index 2 of 3 pages activates index 1. This is skipped while the control is
-    // destroying itself.
-    if (FActivePage == page) {
+    bool wasActive = FActivePage == page;
+    if (wasActive)
         FActivePage = nullptr;
-        if (!FPages.empty() && !InState(csDestroying))
-            SetActivePage(FPages[std::min(index, FPages.size() - 1)]);
+    // Removing the active page activates the one that took its place, or the new last one, passing
+    // over hidden tabs while another is shown: with all tabs shown, removing index 2 of 3 pages
+    // activates index 1. This is skipped while the control is destroying itself.
+    if (!FPages.empty() && !InState(csDestroying)) {
+        if (wasActive)
+            SetActivePage(PageAfterRemoval(FPages, index));
+        else
+            // One tab less may need fewer rows; SetActivePage places the pages itself.
+            LayoutPages();
     }
     Invalidate();
 }
@@ -220,13 +252,18 @@
     // A click on the active tab or outside any tab changes nothing.
     if (i < 0 || FPages[static_cast<size_t>(i)] == FActivePage)
         return;
+    // The sheet is kept rather than its index: OnChanging may remove sheets and shift the indexes.
+    TTabSheet* target = FPages[static_cast<size_t>(i)];
     bool allow = true;
     // OnChanging can veto the switch by clearing allow; OnChange fires only after it.
     if (OnChanging)
         OnChanging(this, allow);
     if (!allow)
         return;
-    SetActivePageIndex(i);
+    // The clicked sheet itself may be gone, even destroyed; then there is nothing to switch to.
+    if (std::find(FPages.begin(), FPages.end(), target) == FPages.end())
+        return;
+    SetActivePage(target);
     if (OnChange)
         OnChange(this);
 }
